A test using ScriptedPlaybackModel can name a call to hold or count only by its exact method name. It cannot hold the step to one particular frame, nor count the steps of all screen modes together.

HoldNext and CountOf should also accept a name ending in `*` for every call that begins that way, and a frame or inclusive frame range after `@`, as in `StepFrameAllCameras@21` or `StepFrame*@5-7`. Plain names must keep working as they do now. Malformed text should fail at once with std::invalid_argument, so that a typo does not look like a window that never made the call.

HoldNext stores the text it is given in holdName_, and Enter holds a call when holdName_ == name. CountOf does the same kind of comparison over calls_ with call.name == name. In both places the whole string has to equal the method name, so the name is the only thing a test can select by. Each logged ModelCall also carries an index, but neither comparison looks at it.

That is a real limit for a playback script. Because holdName_ is cleared as soon as a call matches, HoldNext("StepFrameAllCameras") always catches the first such call after arming. A test that wants the window stopped at frame 21, for example on the edge of a scripted failure range, has to arrange for the step to 21 to be the very next one. That makes the test depend on timing that it does not care about.

The second limit comes from the interface. IPlaybackModel has a separate step method for each screen mode: StepFrameOneCamera, StepFrameAllCameras, StepFrameSplit16 and StepFrameSplit16Camera. A test that runs the same scenario in several modes has to carry the right method name along with each mode. To count steps regardless of mode, it has to add up several CountOf results.

Both limits can be lifted through the string that HoldNext and CountOf already take. The public declarations stay as they are, and so do the existing calls, such as HoldNext("StepFrameAllCameras") in the race tests. An extra index parameter would be the more typed solution, but it changes the class declaration and still gives no way to cover a family of methods. Method names are C++ identifiers, so `*`, `@` and `-` can never be part of a real name, and the new notation cannot collide with a plain one.

I keep the notation small. A trailing `*` turns the name into a prefix, and `*` alone means any call. After `@` comes either one index or two indices joined by `-`, with both ends included, which is also how ScriptReadFailure is declared to treat its [first, last] range. I leave out full wildcards and regular expressions: the method names are built from common beginnings, so a prefix covers the useful groups, and a reader of the test can see at a glance what is meant.

The parsed form is a small struct, CallPattern, with a name, a prefix flag and a first and last index. Its default range runs from 0 to 0xFFFFFFFF, which is every value a DWORD can have. A plain name therefore goes through the same Matches function as the other forms, and the index test lets every call through. HoldNext and CountOf share the parser, so the same text selects the same calls in both.

Take a window that steps through frames 19, 20 and 21 after HoldNext("StepFrameAllCameras@21"). Today Enter compares "StepFrameAllCameras@21" with "StepFrameAllCameras" three times, finds them different each time and holds nothing, so WaitHeld eventually returns false. With the pattern, first and last are both 21. The steps to 19 and 20 fall below first and go on, and the step to 21 matches and is held.

For counting, suppose the log holds StepFrameOneCamera at 5, StepFrameAllCameras at 7 and SeekFrameAllCameras at 6. CountOf("StepFrame*") gives 0 today, because no method has that literal name, and it will give 2. CountOf("*@6-7") also goes from 0 to 2, taking the step to 7 and the seek to 6. CountOf("StepFrameAllCameras") gives 1 both before and after.

Malformed text needs a deliberate answer. If "StepFrameAllCameras@2l" were treated as a literal name, a hold would never come and the test would wait out a long timeout before blaming the window. A count would be worse, since an expected 0 would pass for the wrong reason. So the parser throws std::invalid_argument with the offending text and a reason. It refuses a missing name before `@`, a frame part that is not a number or two numbers, a range that ends before it begins, and a `*` anywhere but at the end of the name.

Where the exception is raised matters as much as the exception itself. Enter can run on whatever thread makes the call, and an exception escaping on a playback thread would probably end the whole test program. HoldNext therefore parses the text once before it takes the mutex, purely to check it, and the test's own thread gets the error. An earlier hold is also left untouched in that case, because the throw comes before holdName_ is assigned.

Enter then parses holdName_ again for each call it compares while a hold is armed. Storing the parsed form would avoid that, but it needs a new member in the class for no practical gain: the text is a few dozen characters, and the parse is tiny next to a frame decode. The check that holdName_ is not empty stays in front, so calls made with no hold armed do not parse anything. By the time Enter parses the text, HoldNext has already accepted it.

The empty string keeps its present meaning. HoldNext("") passes the parser and leaves holdName_ empty, which arms nothing, and CountOf("") still looks for a call with an empty name and finds none. For numbers I use std::from_chars on a DWORD and require that it consumes the whole text. That rejects "", "-1", "7x" and values above 0xFFFFFFFF without depending on a locale, and "5-7-9" fails because its second part, "7-9", is not a number.

The index in a pattern is the one in the log, which has to be stated next to the notation. It is the frame the window asked for, and a real model may move on past frames that the recorder skipped. Calls without a frame are logged with 0, so "*@0" also selects those, and AudioSetVolume logs its level there, so "AudioSetVolume@50" selects a volume of 50. A well-formed name that no method has is still accepted and simply matches nothing, exactly as it does now.

Tests should pin down that a hold on one frame lets the earlier steps through and then stops the right one, and that a range includes both of its ends and excludes the frames just outside them. They should also check that a prefix counts several step methods but no seek, that a plain name counts as before, and that each malformed form throws from both HoldNext and CountOf. One more useful case arms a valid hold, then tries a malformed one, and confirms that the first hold still takes effect.

@@ -4,12 +4,18 @@
  * decodes go on through Move, which picks a scripted failure, a scripted success or the real
  * model. One mutex guards the log and the hold state, and it is dropped before the real model
  * runs, so a long decode keeps no other caller out. For a hold, a test calls HoldNext, then
- * WaitHeld, then Release.
+ * WaitHeld, then Release. HoldNext and CountOf choose calls by name, by the beginning of a name and
+ * by index, as in "StepFrame*@5-7"; the rules stand at CallPattern.
  */
 #include "tests/app/scripted_playback_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test_player {
@@ -18,6 +24,74 @@
 
 // However loaded the machine, a held call comes long before this.
 constexpr auto kHoldWait = std::chrono::seconds(60);
+
+// Which calls a test means, written as a name and, after an @, an optional index or range:
+//   "StepFrameAllCameras"     that call, whatever its index
+//   "StepFrame*"              every call whose name begins so; "*" alone is any call
+//   "StepFrameAllCameras@21"  that call with index 21
+//   "StepFrame*@5-7"          with index 5, 6 or 7: both ends count
+// The index is the one in the log: the frame asked for, 0 for a call without a frame, the level for
+// AudioSetVolume.
+struct CallPattern {
+    std::string name;
+    bool isPrefix = false;
+    DWORD first = 0;
+    DWORD last = 0xFFFFFFFF;
+};
+
+// A malformed pattern is a slip in the test. Taken as a plain name it would match nothing and look
+// like a call the window never made.
+[[noreturn]] void RefusePattern(const std::string& text, const char* reason) {
+    throw std::invalid_argument("call pattern \"" + text + "\": " + reason);
+}
+
+// The whole text must be one number that fits: "", "-1" and "7x" are refused.
+bool ParseIndex(std::string_view text, DWORD& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+CallPattern ParseCallPattern(const std::string& text) {
+    CallPattern pattern;
+    std::string_view name = text;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view frames = name.substr(at + 1);
+        name = name.substr(0, at);
+        if (name.empty()) {
+            RefusePattern(text, "no name before the @");
+        }
+        // A single index is a range with both ends the same.
+        const std::size_t dash = frames.find('-');
+        const std::string_view last = dash == std::string_view::npos ? frames : frames.substr(dash + 1);
+        if (!ParseIndex(frames.substr(0, dash), pattern.first) || !ParseIndex(last, pattern.last)) {
+            RefusePattern(text, "after the @ comes one index, or two joined by -");
+        }
+        if (pattern.first > pattern.last) {
+            RefusePattern(text, "the range ends before it begins");
+        }
+    }
+    if (!name.empty() && name.back() == '*') {
+        pattern.isPrefix = true;
+        name.remove_suffix(1);
+    }
+    if (name.find('*') != std::string_view::npos) {
+        RefusePattern(text, "a * may stand only at the end of the name");
+    }
+    pattern.name = name;
+    return pattern;
+}
+
+bool Matches(const CallPattern& pattern, const ModelCall& call) {
+    if (call.index < pattern.first || call.index > pattern.last) {
+        return false;
+    }
+    if (pattern.isPrefix) {
+        return call.name.compare(0, pattern.name.size(), pattern.name) == 0;
+    }
+    return call.name == pattern.name;
+}
 
 } // namespace
 
@@ -53,7 +127,11 @@
 // Resets both flags, so an earlier Release cannot let this hold through. Arm again only after the
 // last held call has returned: clearing released_ would take the wake-up from a call still waiting
 // for it.
+// name is a CallPattern, and the first call that matches it is held; calls before that one go on.
 void ScriptedPlaybackModel::HoldNext(const std::string& name) {
+    // Parsed here only to check it: a malformed pattern throws on the test's thread, not in Enter on
+    // the thread of some call, and leaves an earlier hold as it was.
+    ParseCallPattern(name);
     std::lock_guard lock(mutex_);
     holdName_ = name;
     holding_ = false;
@@ -101,10 +179,12 @@
     return movesAhead_;
 }
 
+// name is a CallPattern, so "StepFrame*" counts the steps of every screen mode together.
 int ScriptedPlaybackModel::CountOf(const std::string& name) const {
+    const CallPattern pattern = ParseCallPattern(name);
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const ModelCall& call) { return call.name == name; }));
+                                          [&](const ModelCall& call) { return Matches(pattern, call); }));
 }
 
 void ScriptedPlaybackModel::Enter(const char* name, DWORD index) const {
@@ -121,7 +201,9 @@
         changed_.notify_all();
         return;
     }
-    if (!holdName_.empty() && holdName_ == name) {
+    // HoldNext has checked the pattern, so parsing it does not throw here. A call that does not
+    // match leaves the hold armed for a later one.
+    if (!holdName_.empty() && Matches(ParseCallPattern(holdName_), call)) {
         holdName_.clear();
         holding_ = true;
         changed_.notify_all();
